Three data-driven checks of the activation texts can pass without looking at the whole result. A refused SMS text never has its encoded bytes compared, the activation number kept by a dialogue decision is not compared at all, and the distributor rows ignore whether their ini value was really written. A regression in any of these would go unnoticed. Have the refused SMS rows also pin the bytes, cover a text at the single-SMS limit, check the kept number in every dialogue row, and make the distributor rows fail when their setup fails.

I start with `octets_sms`, where the weakness is in the control flow. The slot computes `r` from `Refus_Texte_SMS`, and then uses `octets.isEmpty()` to decide whether the row is a refusal. If the expected bytes are empty, it checks that `r` contains `refus` and returns. `Octets_SMS` is therefore never called for a refused text, although the encoder has a defined result for it: its declaration says that a character the check refuses is written as '?'.

Using the empty byte column as the marker has a second cost. A row with both `octets` and `refus` empty would reach `r.contains(refus)` with an empty fragment, and that is true for any string, including an empty refusal. No present row does this, but a forgotten value would give a row that checks nothing. The column that states whether a refusal is expected is `refus`, so that is the one the branch should read.

I make `refus.isEmpty()` the condition. An empty fragment means that `r` must be empty, and a non-empty fragment must occur in `r`, which also proves that the text was refused. Neither branch returns, so the byte comparison and the check of `Commande_Mode_SMS` run for every row. The existing assertions on the refusal text keep their strength, and accepted rows are checked as they are now.

The row "A@B" shows the difference. Under the present lines the slot checks that the refusal contains the quoted "@", returns, and says nothing about the encoding. An encoder that wrote the NUL position for "@" would give 410042 and the row would still pass. Under the new lines the expected value is 413f42, so that encoder fails, while the documented one passes. This matters because the NUL is exactly the byte that must not reach the device's text entry.

The other refused rows follow the same rule. "12€" becomes 31323f, and "[1]" becomes 3f313f because both brackets are refused. "Hélène Benoît" is the most useful one: é and è keep their positions 05 and 04, the blank stays 20, and only the î turns into 3f. That pins down that one refused character does not disturb its neighbours. I also add a row with braces, because they belong to the same extension table as the square bracket, and that table is only reachable through ESC.

The length rows need a separate thought. The text of 161 characters is refused for its length, not for a character, so no '?' belongs in its bytes. The encoder is described as giving the bytes of the text, so I expect 39 repeated 161 times. This keeps the limit in the check and out of the encoder. A silent truncation to 160 bytes would show up here, whereas today it would not.

The limit itself is only tested from above. The comment on that row says that 161 is one over the limit, so a text of 160 characters has to be accepted, yet no row in that group says so. A comparison that was off by one and refused 160 would pass the present rows. I put a row of 160 characters next to the one of 161, with an empty refusal and 39 repeated 160 times.

The second weakness is in the dialogue rows. They carry a reply, an action and the text to send, and the twin compares `d.action`, `d.reponse` and `d.secret`. `Decision_Ooredoo` also has a `numero` member, and the `Numero` action means that the caller sends the reply and keeps that number. Nothing compares the member, so a decision that builds the right code but leaves `numero` empty passes, and the later prompt for the activation number would probably go unanswered.

The row "number given" makes this concrete. Its reply holds "05 51 23 45 67", and the expected text to send already contains 0551234567. Today a decision with that text and an empty `numero` is accepted. With the new column the row also expects 0551234567 in `d.numero`, without blanks, so the empty value fails. The same holds for a number that was kept with its blanks, which would otherwise only surface when it is sent back later.

I considered deriving the expectation in the twin by calling `Numero_Activation_Ooredoo` on the reply. That would need fewer changed rows, but it compares the program with itself: if the extraction went wrong, both sides would go wrong together. An explicit `numero` column is independent of the code under test and matches how the other expectations are written. The price is that every row must supply a value, since each row has to fill all columns.

For the other rows the new value is empty. That is a real expectation and not a filler: a `Repondre`, `Rien` or `Succes` decision has no number to keep, and the member is default-constructed. The row "call 880 without a number" benefits most, because its reply contains 880 and 1234, and neither may be mistaken for an activation number. The twin's last step, which sets `id.numero_activation` by hand, stays as it is, because it tests the answer to the prompt separately.

The third weakness is the setup of `code_distributeur`. The result of `writeString` is discarded, and so is the state of the `QTemporaryDir`. For the value "07" the expected code is empty. If the write failed, the key would be missing, the code would read as empty, and `Distributeur_Mobilis_Choisi` would be false, so both comparisons would succeed without the value ever being judged. For a valid value the same failure is caught, but it is reported as a wrong code instead of a failed write.

I therefore check that the folder is valid, name the `IniFile` object and wrap the write in `QVERIFY`. Before the write, the folder has no ini file at all, which is the true state of an installation where nothing was ever set. The stored default is "00" and the code read from it is empty, so I check there that no code is returned and no distributor counts as chosen. That separates the missing key from a present but unaccepted value.

Two comments have to follow the code. The one on the `octets` column says that it is empty when the text is refused, which stops being true, and the one above it ends with a stray "at 481" that refers to nothing useful, so I correct both together. The comment about the mode command speaks of accepted rows, and it now has to cover all of them. All of this stays within the test slots. The expectations rest on documented behaviour, so I expect the program as it stands to satisfy them, but the '?' rows are the ones to watch on the first run.

@@ -150,24 +150,30 @@
 void TestActivationTextes::octets_sms_data()
 {
     QTest::addColumn<QString>("texte");
-    // Expected bytes are lower-case hexadecimal, which is what QByteArray::toHex produces at 481.
-    QTest::addColumn<QByteArray>("octets"); // hexadecimal; empty when refused
-    QTest::addColumn<QString>("refus");     // part of the refusal
+    // Expected bytes are lower-case hexadecimal, which is what QByteArray::toHex produces.
+    QTest::addColumn<QByteArray>("octets"); // hexadecimal; a refused character counts as '?' (3f)
+    QTest::addColumn<QString>("refus");     // part of the refusal; empty when accepted
 
     QTest::newRow("ASCII unchanged") << "8921*BenAli*CN12" << QByteArray("383932312a42656e416c692a434e3132") << "";
     QTest::newRow("é and É") << QString::fromUtf8("Chérif*ÉLODIE") << QByteArray("4368057269662a1f4c4f444945") << "";
     QTest::newRow("Ç, £, è, à, ù") << QString::fromUtf8("Ç£èàù") << QByteArray("0901047f06") << "";
     QTest::newRow("Greek capitals") << QString::fromUtf8("ΔΣΩ") << QByteArray("101815") << "";
     QTest::newRow("_ $ ¥ Ñ ü ß") << QString::fromUtf8("_$¥Ñüß") << QByteArray("1102035d7e1e") << "";
-    QTest::newRow("@ is a NUL in text entry") << "A@B" << QByteArray() << "\"@\"";
-    QTest::newRow("Ξ is Ctrl-Z") << QString::fromUtf8("Ξ") << QByteArray() << QString::fromUtf8("\"Ξ\"");
-    QTest::newRow("€ needs ESC") << QString::fromUtf8("12€") << QByteArray() << QString::fromUtf8("\"€\"");
-    QTest::newRow("[ needs ESC") << "[1]" << QByteArray() << "\"[\"";
-    QTest::newRow("î outside the alphabet") << QString::fromUtf8("Hélène Benoît") << QByteArray() << QString::fromUtf8("\"î\"");
-    QTest::newRow("Cyrillic") << QString::fromUtf8("Алі") << QByteArray() << QString::fromUtf8("\"А\"");
+    // The check refuses the next texts. The encoder still writes them, with '?' in place of each
+    // refused character and the usual byte for its neighbours.
+    QTest::newRow("@ is a NUL in text entry") << "A@B" << QByteArray("413f42") << "\"@\"";
+    QTest::newRow("Ξ is Ctrl-Z") << QString::fromUtf8("Ξ") << QByteArray("3f") << QString::fromUtf8("\"Ξ\"");
+    QTest::newRow("€ needs ESC") << QString::fromUtf8("12€") << QByteArray("31323f") << QString::fromUtf8("\"€\"");
+    QTest::newRow("[ needs ESC") << "[1]" << QByteArray("3f313f") << "\"[\"";
+    QTest::newRow("{ needs ESC") << "A{B}" << QByteArray("413f423f") << "\"{\"";
+    QTest::newRow("î outside the alphabet") << QString::fromUtf8("Hélène Benoît")
+                                            << QByteArray("48056c046e652042656e6f3f74") << QString::fromUtf8("\"î\"");
+    QTest::newRow("Cyrillic") << QString::fromUtf8("Алі") << QByteArray("3f3f3f") << QString::fromUtf8("\"А\"");
+    // 160 characters still go as one SMS.
+    QTest::newRow("160 characters") << QString(160, QLatin1Char('9')) << QByteArray("39").repeated(160) << "";
     // 161 characters is one over the single-SMS limit, so the text is refused with 160 in the
-    // message.
-    QTest::newRow("161 characters") << QString(161, QLatin1Char('9')) << QByteArray() << "160";
+    // message. The limit belongs to the check: the encoder does not shorten the text.
+    QTest::newRow("161 characters") << QString(161, QLatin1Char('9')) << QByteArray("39").repeated(161) << "160";
 }
 
 void TestActivationTextes::octets_sms()
@@ -176,15 +182,15 @@
     QFETCH(QByteArray, octets);
     QFETCH(QString, refus);
     const QString r = Refus_Texte_SMS(texte);
-    // Refused rows stop here; encoding is compared only for accepted text.
-    if (octets.isEmpty()) {
+    // An empty expected fragment means the text must be accepted. The bytes are compared in both
+    // cases, since the encoder has a defined result for a refused text too.
+    if (refus.isEmpty())
+        QVERIFY2(r.isEmpty(), qPrintable(r));
+    else
         QVERIFY2(r.contains(refus), qPrintable(r));
-        return;
-    }
-    QVERIFY2(r.isEmpty(), qPrintable(r));
     QCOMPARE(Octets_SMS(texte).toHex(), octets);
-    // The mode command is checked on every accepted row, since the bytes above assume text mode
-    // with the GSM character set.
+    // The mode command is checked on every row, since the bytes above assume text mode with the
+    // GSM character set.
     QCOMPARE(Commande_Mode_SMS(), QStringLiteral("AT+CMGF=1;+CSCS=\"GSM\""));
 }
 
@@ -193,26 +199,28 @@
     QTest::addColumn<QString>("reponse");
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("envoi");
+    QTest::addColumn<QString>("numero"); // activation number to keep; empty when the reply gives none
 
     const int R = Decision_Ooredoo::Repondre;
-    QTest::newRow("unblock menu") << "1: Activation\r\n2: Deblocage de la ligne" << R << "2";
+    QTest::newRow("unblock menu") << "1: Activation\r\n2: Deblocage de la ligne" << R << "2" << "";
     // A reply holding both the surname prompt and the PIN prompt is answered with the surname.
-    QTest::newRow("surname, before the PIN row") << "Entrez nom du client. Votre PIN" << R << "BENALI";
-    QTest::newRow("first name") << "Entrez prenom du client:" << R << "SAMIR";
-    QTest::newRow("document type") << "Type: 1: CIN 2: Permis 3: Passeport" << R << "3";
-    QTest::newRow("document number") << "Entrez NPI (numero de la piece):" << R << "A12";
+    QTest::newRow("surname, before the PIN row") << "Entrez nom du client. Votre PIN" << R << "BENALI" << "";
+    QTest::newRow("first name") << "Entrez prenom du client:" << R << "SAMIR" << "";
+    QTest::newRow("document type") << "Type: 1: CIN 2: Permis 3: Passeport" << R << "3" << "";
+    QTest::newRow("document number") << "Entrez NPI (numero de la piece):" << R << "A12" << "";
     // With no activation number known yet, the prompt is not answered with an empty string.
     QTest::newRow("activation number unknown: not answered empty") << "Entrez num d'activation" << int(Decision_Ooredoo::Rien)
-                                                                  << "";
-    QTest::newRow("PIN") << "Votre PIN:" << R << "0000";
+                                                                  << "" << "";
+    QTest::newRow("PIN") << "Votre PIN:" << R << "0000" << "";
     // The grouped number in the reply becomes 0551234567 inside the returned code, with surname,
-    // first name, type and document.
+    // first name, type and document. The decision keeps the same ten digits for later prompts.
     QTest::newRow("number given") << "Ligne 05 51 23 45 67 prete. Appeler 880" << int(Decision_Ooredoo::Numero)
-                                  << "*880*2*0551234567*BENALI*SAMIR*3*A12#";
+                                  << "*880*2*0551234567*BENALI*SAMIR*3*A12#" << "0551234567";
+    // Neither 880 nor 1234 may be taken for an activation number.
     QTest::newRow("call 880 without a number: left to the user") << "Appeler 880 pour finaliser, code 1234"
-                                                                 << int(Decision_Ooredoo::Rien) << "";
-    QTest::newRow("success") << "Deblocage de la ligne effectue avec succes." << int(Decision_Ooredoo::Succes) << "";
-    QTest::newRow("anything else") << "Service indisponible" << int(Decision_Ooredoo::Rien) << "";
+                                                                 << int(Decision_Ooredoo::Rien) << "" << "";
+    QTest::newRow("success") << "Deblocage de la ligne effectue avec succes." << int(Decision_Ooredoo::Succes) << "" << "";
+    QTest::newRow("anything else") << "Service indisponible" << int(Decision_Ooredoo::Rien) << "" << "";
 }
 
 void TestActivationTextes::reponses_ooredoo()
@@ -220,6 +228,7 @@
     QFETCH(QString, reponse);
     QFETCH(int, action);
     QFETCH(QString, envoi);
+    QFETCH(QString, numero);
     // The fifth field, numero_activation, starts empty; the last is the PIN "0000".
     Identite_Ooredoo id{QStringLiteral("BENALI"), QStringLiteral("SAMIR"), QStringLiteral("A12"), QStringLiteral("3"),
                         QString(), QStringLiteral("0000")};
@@ -228,6 +237,8 @@
     const Decision_Ooredoo d = Traitement_Ooredoo(reponse.toUpper(), id);
     QCOMPARE(int(d.action), action);
     QCOMPARE(d.reponse, envoi);
+    // The number is compared on its own: a right code to send does not prove that it was kept.
+    QCOMPARE(d.numero, numero);
     // The decision is expected to be marked secret exactly when its reply is the PIN.
     QCOMPARE(d.secret, envoi == QLatin1String("0000"));
     // Once the network gave the number, ENTREZNUM is answered with it.
@@ -277,8 +288,14 @@
     QFETCH(QString, code);
     // Each row writes into its own temporary folder, so rows never see each other's value.
     QTemporaryDir d;
-    IniFile(d.path(), Fichiers_Ini::Structure_Gros)
-        .writeString(QStringLiteral("Parametres"), QStringLiteral("Code_Distributeur_Gros_Mobilis"), valeur);
+    QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+    // The folder holds no ini file yet: a missing key counts as no distributor chosen.
+    QCOMPARE(Get_Additionnel_Cod_Mobilis(d.path()), QString());
+    QVERIFY(!Distributeur_Mobilis_Choisi(d.path()));
+    // A row that expects no code would pass on a missing key as well, so the write must succeed
+    // for the row to judge its own value.
+    IniFile ini(d.path(), Fichiers_Ini::Structure_Gros);
+    QVERIFY(ini.writeString(QStringLiteral("Parametres"), QStringLiteral("Code_Distributeur_Gros_Mobilis"), valeur));
     QCOMPARE(Get_Additionnel_Cod_Mobilis(d.path()), code);
     QCOMPARE(Distributeur_Mobilis_Choisi(d.path()), !code.isEmpty());
     // Saving "02" replaces whatever value the row wrote, valid or not.
